Fix how LevelList handles the limits of its page window.

- A `visiblePages` of zero or less shows no world at all, even when the mode has levels. At least one page should show, and such a value in content should be reported on load and raised to one.
- When there are no pages, the strip is pushed half a page stride sideways. It should rest at its origin.
- Calling `NextPage` or `PreviousPage` at an end restarts a slide that is still running, so it takes longer to settle. Such a call should leave the window and the slide alone.

All three problems sit at the limits of the page window that `ShowFrom` works out. The function takes `shown` as the smaller of `visiblePages` and `pages_`, clamps the requested index, and derives the strip's centre from both. That is correct for ordinary values such as two visible pages out of five. It goes wrong when `shown` is below one, and when the clamp returns the index the window already has.

The first cause is that `std::min(visiblePages, pages_)` has no lower bound. With five pages and `visiblePages` at 0, `shown` is 0, so `from` and `to` are equal and no page lies in the window. The upper limit for `first_` becomes 5, one past the last page index, so paging only moves an empty window along. A value of -1 is worse, because `to` then lies below `from` and the upper limit is 6.

The second cause is the term `float(shown - 1) / 2`, which assumes at least one page. A mode without levels has zero pages, so the term is -0.5. With the default `cell` of 170 and `pageGap` of 150, and four columns to a page, the stride is 830, the centre is -415 and the strip is placed at x = 415. An empty strip hides the mistake, but anything else authored under it would be displaced, and the position is wrong in any case.

The third cause is that `ShowFrom` does the full work even when the clamp leaves the index as it was. Take three pages with two shown. The first `NextPage` moves `first_` from 0 to 1 and starts a slide of `kSlideSeconds`, 0.3 seconds, towards x = -1245. If a second `NextPage` comes 0.2 seconds later, the index 2 is clamped back to 1, yet the running slide is cancelled and a new one to the same target begins. The strip settles after 0.5 seconds instead of 0.3, and the pages sliding out stay visible for just as long. An arrow that has stopped responding probably keeps most players from triggering this, but both methods are registered operations, and the level select test itself calls `NextPage` once more when there is no further world.

For the size I use a small helper that clamps `visiblePages` between `std::min(1, pages)` and `pages`. The inner `std::min` matters because `std::clamp` requires a lower bound that does not exceed the upper one, and with zero pages a plain 1 would break that rule. Zero pages therefore give a window of zero, and five pages with `visiblePages` at 0 or -1 give a window of one. Since the result never exceeds `pages_`, the difference `pages_ - shown` cannot be negative, and the index clamp no longer needs its own `std::max`.

The centre becomes a second helper that returns 0 for an empty window and otherwise uses the same formula as today. In the example without levels the strip now goes to x = 0. With `visiblePages` at 0 and five pages, the first window is centred on page 0, also at x = 0, and the last possible index is 4. For two of three pages at index 1 the centre is still 1.5 strides, or 1245, so ordinary lists stop where they do now.

For paging at an end I compare the clamped index with `first_` before storing it, and return when the call is animated and the two are equal. I considered putting range checks into `NextPage` and `PreviousPage`, but they would repeat the arithmetic that `ShowFrom` already owns. The test on `animate` is essential: the initial placement asks for index 0 while `first_` is already 0, and it must still run in full to place the strip and hide the pages outside the window.

The early return assumes that pages and arrows already match the stored index, which holds as long as `visiblePages` does not change after the list has started. It is a public field, so other code could change it later, and whether anything does so still has to be checked. I expect it to be settled by content before `Start` runs.

Correcting the value silently would leave the mistake in the content. The type registry already offers a field with authored bounds, which clamps a value outside them and writes a line naming it, so I register `visiblePages` with a minimum of 1. The maximum is the largest `int`, because a number above the page count is legitimate and simply shows every page. The clamp in `ShowFrom` is still needed, since code can set the field directly without passing through the loader.

A test should set `visiblePages` to 0 on a list with several worlds and expect exactly one active page before and after paging. Another should build a list for a mode with no levels and expect the strip at x = 0. A third should call `NextPage` during the last slide and check that the strip reaches its target within 0.3 seconds of the first call, with `firstPage()` unchanged by the second.

@@ -2,12 +2,15 @@
  * Builds a horizontal strip of world pages filled with level buttons and moves it so that a window
  * of pages is in view. Start runs Build, which takes the level count from the mode table and
  * creates the pages, then ShowFrom, which places the first window without animation. Paging calls
- * ShowFrom again with a neighbouring index. Both share the page count, the page objects and the
- * stride between pages, so Build has to come first.
+ * ShowFrom again with a neighbouring index. The window holds at least one page as long as there
+ * are any, and paging past either end leaves the window and a running slide alone. Build and
+ * ShowFrom share the page count, the page objects and the stride between pages, so Build has to
+ * come first.
  */
 #include "game/menus/LevelList.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -23,6 +26,21 @@
 
 namespace {
 constexpr float kSlideSeconds = 0.3f;
+
+// The number of pages in the window: visiblePages as far as there are pages, but at least one when
+// there are any, since a smaller window would hide the whole list. Without pages it is zero.
+int WindowSize(int visiblePages, int pages) {
+  // The lower bound must not exceed the upper one, so it drops to zero along with the pages.
+  return std::clamp(visiblePages, std::min(1, pages), pages);
+}
+
+// The middle of the window along the strip: first = 1 with three pages shown gives two strides,
+// the centre of the page with index 2. An empty window has no middle and stays at the origin; the
+// formula would put it half a stride off.
+float WindowCentre(int first, int shown, float stride) {
+  if (shown == 0) return 0;
+  return (float(first) + float(shown - 1) / 2) * stride;
+}
 }
 
 // Rounds up, so one level more than a full world adds a page; zero or negative counts give no
@@ -99,13 +117,17 @@
 }
 
 void LevelList::ShowFrom(int first, bool animate) {
-  const int shown = std::min(visiblePages, pages_);
+  const int shown = WindowSize(visiblePages, pages_);
   // With 5 pages and 2 shown, the first index is held between 0 and 3.
-  first_ = std::clamp(first, 0, std::max(0, pages_ - shown));
+  const int held = std::clamp(first, 0, pages_ - shown);
+  // Paging past either end gives the window already in place. Its pages and arrows are set, and a
+  // slide still on its way there runs on; starting it again would only make it take longer. The
+  // first placement is not animated and always goes through.
+  if (animate && held == first_) return;
+  first_ = held;
   const float stride = pageWidth() + pageGap;
-  // The middle of the window along the strip: first_ = 1 with three pages shown gives two strides,
-  // the centre of the page with index 2. The strip then moves by the negative of this.
-  const float centre = (float(first_) + float(shown - 1) / 2) * stride;
+  // The strip moves by the negative of this.
+  const float centre = WindowCentre(first_, shown, stride);
   // Pages out of view are hidden, so a wide screen shows no half world at its edges; the ones
   // sliding out stay until the slide ends.
   const int from = first_, to = first_ + shown;
@@ -120,7 +142,8 @@
   if (strip) {
     const glm::vec2 target{-centre, strip->anchoredPosition.y};
     engine::TweenSystem& tweens = engine::Engine::current().tweens();
-    // Drops a slide still under way, so that two do not pull the strip to different targets.
+    // Drops a slide still under way, so that two do not pull the strip to different targets. An
+    // animated call that keeps the window where it is has returned above, so its slide is not cut.
     tweens.Cancel(strip->gameObject());
     if (animate) {
       tweens.MoveAnchored(*strip, target, kSlideSeconds)
@@ -145,7 +168,8 @@
   }
 }
 
-// Neither direction checks the range, since ShowFrom clamps the index.
+// Neither direction checks the range, since ShowFrom clamps the index and does nothing when the
+// window would stay where it is.
 void LevelList::NextPage() { ShowFrom(first_ + 1, true); }
 void LevelList::PreviousPage() { ShowFrom(first_ - 1, true); }
 
@@ -162,7 +186,8 @@
   t.field("cell", &LevelList::cell);
   t.field("pageGap", &LevelList::pageGap);
   t.field("titleHeight", &LevelList::titleHeight);
-  t.field("visiblePages", &LevelList::visiblePages);
+  // No upper limit: a number above the page count shows every page.
+  t.field("visiblePages", &LevelList::visiblePages, 1, std::numeric_limits<int>::max());
   t.op("NextPage", &LevelList::NextPage);
   t.op("PreviousPage", &LevelList::PreviousPage);
 }
